Subscribing and unsubscribing in the event manager goes through two macros that contain the whole method body, including its return statements, so the control flow is hidden and hard to step through. The message-channel subscription repeats the same checks by hand, and each of the two destructors keeps its own list of what to remove. Please have the rules for subscribing, unsubscribing and final removal written once, as ordinary type-checked code that both classes use. Callers must notice nothing: return values, last errors and the replacement of an earlier callback stay as they are.

The six subscribe and unsubscribe methods of `CInternalEventManager` have no visible body of their own. Each one expands `OSTRAKAM_SUBSCRIBE` or `OSTRAKAM_UNSUBSCRIBE`, and the macro supplies three return statements. Someone who reads `subscribeConnectArgs` sees neither a return nor a condition, although the method can leave in three ways. A debugger also treats the whole expansion as one line, so it is awkward to see which of the checks failed.

The rule inside the macros is simple. Without a hub the call fails through `noHub()`. If the list refuses the operation, the call fails through `invalidProc()` when subscribing and through `notSubscribed()` when unsubscribing. Otherwise it returns true. Nothing in that needs the preprocessor, except that the macro receives the name of a `Hub` member, such as `connect`, and pastes it into an expression.

`CEventSubscribe` follows exactly the same rule for the `msg` list, but it cannot use the macros, because they are tied to `m_state`. It therefore spells out the hub check and the conditional return twice more. If the rule ever changes, for example with a further check before subscribing, the macros and these two methods have to be changed together, and nothing reminds the person doing it.

The destructors show a third form of the repetition. The manager checks its hub and then calls `unsubscribeAll` on `connect`, `params` and `stream`, while `CEventSubscribe` checks its hub and calls it on `msg`. Each destructor has to know which lists its class uses. A fifth event kind would need a matching line in the right destructor, and forgetting it would leave an entry behind in a hub that can outlive its owner.

What the macro gets from token pasting, C++ offers as a pointer to a data member. The lists in the hub are all `TSubscriberList<Proc>` with a different `Proc`, so a function template can take a pointer to such a member together with the callback and deduce `Proc` from both. This has a useful side effect: pairing the `params` list with a `StreamArgProc` becomes a deduction failure at the call itself, and not an error somewhere inside an expanded macro.

I give the hub pointer and the member pointer short aliases, `HubPtr` and `THubList`, because the member pointer syntax is hard to read when it is written out in every signature. The templates `subscribeTo` and `unsubscribeFrom` then take the hub, the list, the owner address and the callback. The owner has to be a parameter because the two classes sign their entries differently: the manager uses the address of its state, and the message subscription uses its own `this`.

I considered a small base class or member object that holds the hub, signs the entries with its own address and removes them when it is destroyed. It would remove the explicit destructor calls as well. However, it would change which address signs the entries, and in `CEventSubscribe` it would make the moment of removal depend on the order in which members are destroyed. Free functions keep the addresses as they are and keep the removal in the destructor body, so I can compare the old and new behaviour directly.

For the final removal I add `unsubscribeOwner`, which returns at once without a hub and otherwise calls `unsubscribeAll` on all four lists. The manager now also passes through `msg`, and a message subscription also passes through the three other lists. That removes nothing extra, because the lists compare owner addresses, and a living state object and a living `CEventSubscribe` cannot share one. The price is a few short lock operations when an owner is destroyed, which I accept for having one place that knows the lists.

Take a manager that is made without a camera and a call to `subscribeConnectArgs` with a valid callback. Today the macro finds `m_state->hub` null and returns the result of `noHub()`, which is false. With the new code the method passes the null hub to `subscribeTo`, which tests it first and returns the same `noHub()` result. The member pointer is applied only after that test, so a null hub is never dereferenced. The manager's destructor passes the same null pointer to `unsubscribeOwner`, which returns immediately.

As a second example, a manager with a camera subscribes stream callback A, then B, and then unsubscribes A. The second subscribe replaces A under the same owner, so the list finds no entry that matches both owner and callback and reports false. Today the macro turns that into `notSubscribed()`, which sets `eErrNotFound` with the text "callback is not subscribed" and returns false. `unsubscribeFrom` takes the same path, so the caller gets false and the same error, and B stays subscribed.

The order of the checks matters too. A default-constructed callback on a manager without a camera fails today because of the missing hub and not because of the callback. Both templates keep the hub test first, so that call still reports the missing hub. With a hub present, an invalid callback still reaches `subscribe`, is refused there and ends in `invalidProc()`. Refusing it stays the list's task, so I add no validity test of my own.

The public signatures stay unchanged, so the existing calls need no attention. Callers in the program build a fresh `StreamArgProc` from the same member function and object when they unsubscribe, and that works because callbacks are compared by value. The templates take the callback by const reference and hand it to the list unchanged, so this comparison sees the same data as before.

Two comments need care. The one above the macros describes how they form a method body, and it goes away with them, but its statement that an owner has one callback per list and that a second subscribe replaces the first is worth keeping, so it moves to `subscribeTo`. The destructor comment says that message subscriptions are removed elsewhere. That would puzzle a reader once the shared function visits `msg` as well, so I keep just the reason why the entries must go before the address can be reused.

The existing tests should pass as they are, since they probably cover the ordinary paths already. A test for this work should pin down the shared parts: a manager without a camera fails both operations, and unsubscribing a replaced callback fails while the newer one still receives events. The most useful case is a manager and a message subscription on the same camera. Destroying the manager must leave the message callback working, and destroying the message subscription must leave the manager's callbacks working. That would catch a mistake in the owner addresses passed to `unsubscribeOwner`.

@@ -108,6 +108,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+using HubPtr = std::shared_ptr<CInternalCamera::Hub>;
+// Names one subscriber list of a hub, such as &CInternalCamera::Hub::connect.
+template <typename Proc> using THubList = TSubscriberList<Proc> CInternalCamera::Hub::*;
+
+// Removes the entries signed by `owner` from all lists of the hub, so that an owner's destructor
+// need not know which lists it used. Does nothing without a hub.
+void unsubscribeOwner(const HubPtr& hub, const void* owner)
+{
+    if (!hub)
+        return;
+    hub->connect.unsubscribeAll(owner);
+    hub->params.unsubscribeAll(owner);
+    hub->stream.unsubscribeAll(owner);
+    hub->msg.unsubscribeAll(owner);
+}
+} // namespace
+
 struct CInternalEventManager::State {
     // Null when the manager was made without a camera; subscribe and unsubscribe calls then fail
     // with eErrNotFound.
@@ -121,15 +139,10 @@
 }
 
 // The hub is shared and can outlive this manager, so entries signed with the address of m_state
-// must go before that address can be reused. Message subscriptions are not made here;
-// CEventSubscribe removes its own.
+// must go before that address can be reused.
 CInternalEventManager::~CInternalEventManager()
 {
-    if (m_state->hub) {
-        m_state->hub->connect.unsubscribeAll(m_state.get());
-        m_state->hub->params.unsubscribeAll(m_state.get());
-        m_state->hub->stream.unsubscribeAll(m_state.get());
-    }
+    unsubscribeOwner(m_state->hub, m_state.get());
 }
 
 namespace {
@@ -150,30 +163,49 @@
     setLastError(eErrNotFound, "callback is not subscribed");
     return false;
 }
-} // namespace
-
-// Forms the whole body of a subscribe method, ending in its return; `list` is the name of a Hub
-// member. The state's address is the owner, so a manager has one callback per list and a second
-// subscribe replaces the first.
-#define OSTRAKAM_SUBSCRIBE(list, proc)                                                                 \
-    if (!m_state->hub)                                                                                 \
-        return noHub();                                                                                \
-    if (!m_state->hub->list.subscribe(m_state.get(), proc))                                            \
-        return invalidProc();                                                                          \
-    return true
-#define OSTRAKAM_UNSUBSCRIBE(list, proc)                                                               \
-    if (!m_state->hub)                                                                                 \
-        return noHub();                                                                                \
-    if (!m_state->hub->list.unsubscribe(m_state.get(), proc))                                          \
-        return notSubscribed();                                                                        \
-    return true
-
-bool CInternalEventManager::subscribeConnectArgs(const ConnectArgProc& proc) { OSTRAKAM_SUBSCRIBE(connect, proc); }
-bool CInternalEventManager::unsubscribeConnectArgs(const ConnectArgProc& proc) { OSTRAKAM_UNSUBSCRIBE(connect, proc); }
-bool CInternalEventManager::subscribeParamUpdate(const ParamUpdataProc& proc) { OSTRAKAM_SUBSCRIBE(params, proc); }
-bool CInternalEventManager::unsubscribeParamUpdate(const ParamUpdataProc& proc) { OSTRAKAM_UNSUBSCRIBE(params, proc); }
-bool CInternalEventManager::subscribeStreamArg(const StreamArgProc& proc) { OSTRAKAM_SUBSCRIBE(stream, proc); }
-bool CInternalEventManager::unsubscribeStreamArg(const StreamArgProc& proc) { OSTRAKAM_UNSUBSCRIBE(stream, proc); }
+// Subscribes `proc` in one list of the hub. The entry is signed with the address `owner`, so an
+// owner has one callback per list and a second subscribe replaces the first.
+template <typename Proc>
+bool subscribeTo(const HubPtr& hub, THubList<Proc> list, const void* owner, const Proc& proc)
+{
+    if (!hub)
+        return noHub();
+    return (hub.get()->*list).subscribe(owner, proc) ? true : invalidProc();
+}
+// Fails for a callback that the same owner has since replaced, as it is no longer in the list.
+template <typename Proc>
+bool unsubscribeFrom(const HubPtr& hub, THubList<Proc> list, const void* owner, const Proc& proc)
+{
+    if (!hub)
+        return noHub();
+    return (hub.get()->*list).unsubscribe(owner, proc) ? true : notSubscribed();
+}
+} // namespace
+
+bool CInternalEventManager::subscribeConnectArgs(const ConnectArgProc& proc)
+{
+    return subscribeTo(m_state->hub, &CInternalCamera::Hub::connect, m_state.get(), proc);
+}
+bool CInternalEventManager::unsubscribeConnectArgs(const ConnectArgProc& proc)
+{
+    return unsubscribeFrom(m_state->hub, &CInternalCamera::Hub::connect, m_state.get(), proc);
+}
+bool CInternalEventManager::subscribeParamUpdate(const ParamUpdataProc& proc)
+{
+    return subscribeTo(m_state->hub, &CInternalCamera::Hub::params, m_state.get(), proc);
+}
+bool CInternalEventManager::unsubscribeParamUpdate(const ParamUpdataProc& proc)
+{
+    return unsubscribeFrom(m_state->hub, &CInternalCamera::Hub::params, m_state.get(), proc);
+}
+bool CInternalEventManager::subscribeStreamArg(const StreamArgProc& proc)
+{
+    return subscribeTo(m_state->hub, &CInternalCamera::Hub::stream, m_state.get(), proc);
+}
+bool CInternalEventManager::unsubscribeStreamArg(const StreamArgProc& proc)
+{
+    return unsubscribeFrom(m_state->hub, &CInternalCamera::Hub::stream, m_state.get(), proc);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -188,8 +220,7 @@
     }
     ~CEventSubscribe() override
     {
-        if (m_hub)
-            m_hub->msg.unsubscribeAll(this);
+        unsubscribeOwner(m_hub, this);
     }
     bool setMaxEventQueueLength(uint32_t length) override
     {
@@ -214,15 +245,11 @@
     uint32_t maxEventQueueLength() const override { return m_hub ? m_hub->msgQueueMax.load() : 0; }
     bool subscribeMsgChannel(const MsgChannelProc& proc) override
     {
-        if (!m_hub)
-            return noHub();
-        return m_hub->msg.subscribe(this, proc) ? true : invalidProc();
+        return subscribeTo(m_hub, &CInternalCamera::Hub::msg, this, proc);
     }
     bool unsubscribeMsgChannel(const MsgChannelProc& proc) override
     {
-        if (!m_hub)
-            return noHub();
-        return m_hub->msg.unsubscribe(this, proc) ? true : notSubscribed();
+        return unsubscribeFrom(m_hub, &CInternalCamera::Hub::msg, this, proc);
     }
 
 private:
